The consultation history test checks each card only with the consultation it was first given. A scrolling table passes its cells on to other rows, so a card could keep the border, text or date of the consultation it showed before, and the test would still pass. Cover a card that goes from an answered consultation to a pending one and back.

Some gaps in the existing checks should close too. The pending card's message is unchecked, the answered row's time is judged only by its wording, and after opening, only the status and border are looked at.

The test already looks at two cards, one answered and one pending, and at the same model being handed to a card again. What it lacks is a card that receives a different model. `TableView` keeps scrolled-out cells in a pool and gives them back through `dequeueReusableCell`, so in a long history a card does move from one consultation to another. With the two rows here, each card is probably seen only with its first model.

The border is the part most likely to go stale. An answered card has a `statusBorderWidth()` of 0 and a pending one has 0.5. Suppose `setModel` set the border for a pending status and left it alone for a new answer. A card going from pending to answered would then keep 0.5 beside 有新答复. Under the present lines this could go unnoticed, because neither table card is asked to change consultation. With the new lines, the second hand-over expects 0 and finds 0.5, so the test fails. A mistake the other way round, where 0 survives on a pending card, is caught by the first hand-over, which expects 0.5. That is why I go in both directions.

I could force real reuse by creating enough consultations to scroll the table. That would need many more round trips to the service, would depend on the window's height, and would leave extra conversations in the demo service, where other tests may meet them. A standalone `VARQConsultHistoryCell` that is given the two models already loaded exercises the same `setModel` with no new data. It does not cover the table's own pooling, which belongs to the table's tests rather than to this one.

The hand-over has to happen before the answered row is opened. Opening sets `answered->status` to 已阅读, and these lines establish the border for that status only on a card that already had 0 and received a text change. What a card shows when it is first given a read consultation is a separate question, so I do not assert anything about it. Both models still hold their loaded values at the point where I use them.

The same four properties now have to be checked on several cards: the heading in `accessibleName()`, the content, the status and the border. Repeating four expectations each time invites omissions, and one exists already: the pending card's content, 咳嗽, is never compared with anything. I therefore put the four into one fixture helper, `expectCard`, and use it for both table cards as well. Every comparison made on those cards today stays, with the same expected value. Because a failure inside a helper reports the helper's line, it takes a short name for the card and passes it to `SCOPED_TRACE`, so the message still says which card was wrong.

The answered row's time also deserves an exact check. At present `lastMessageTime` is computed inline, and the test can only see that the heading reads 刚刚. A model that lost some precision, for example by rounding to whole seconds, would probably still read 刚刚. If the attribute were 1700000000123 and the row held 1700000000000, the present lines would most likely pass, while comparing `answered->time` with the stored value fails. Keeping the timestamp in `answeredAt` makes this possible. A current millisecond timestamp is far below the limit where a double stops representing integers exactly, so the conversion loses nothing and plain equality is right.

After opening, the present lines confirm the new status and the border of 0, but they do not look at the heading or the content again. `showStatusText` is declared as changing the status text only, so the card should still read 消化内科  |  刚刚 and 少食多餐. I check the whole card there, after the same model has been handed to it again, and I also check that the pending model still says 待处理, since opening one row must not mark its neighbour.

The heading strings are now used more than once, so they become two local constants, and the comment about 刚刚 and the epoch date moves up beside them. The pending heading is still built from `QDateTime::fromMSecsSinceEpoch(0)`, so the expected date follows the machine's time zone as it does today. Nothing outside the test has to change.

@@ -25,6 +25,16 @@
         EXPECT_TRUE(waitUntil([&] { return created.has_value(); }));
         return created.value_or(nullptr);
     }
+
+    // Checks the texts of a card and the width of its status border; `card` names it in a failure.
+    static void expectCard(const char* card, const VARQConsultHistoryCell& cell, const QString& heading,
+                           const QString& content, const QString& status, qreal border) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(cell.departmentLabel()->accessibleName(), heading);
+        EXPECT_EQ(cell.contentLabel()->text(), content);
+        EXPECT_EQ(cell.statusLabel()->text(), status);
+        EXPECT_EQ(cell.statusBorderWidth(), border);
+    }
 };
 
 TEST_F(ConsultHistory, RowsShowTheAttributesAndOpeningANewAnswerMarksItRead) {
@@ -32,10 +42,11 @@
     ASSERT_FALSE(openManager(u(accounttest::kApprovedPhone)).isError());
     // Only the answered consultation gets a lastMessageTime, set to now; the pending one has none.
     ASSERT_TRUE(consultation({{"department", u("呼吸内科")}, {"status", u("待处理")}, {"lastMessageContent", u("咳嗽")}}));
+    const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(consultation({{"department", u("消化内科")},
                               {"status", u("有新答复")},
                               {"lastMessageContent", u("少食多餐")},
-                              {"lastMessageTime", double(QDateTime::currentMSecsSinceEpoch())}}));
+                              {"lastMessageTime", double(answeredAt)}}));
     auto* screen = show(new VARQConsultHistoryViewController);
     std::optional<bool> loaded;
     QObject::connect(screen, &VARQConsultHistoryViewController::loaded, [&](bool ok) { loaded = ok; });
@@ -56,23 +67,31 @@
     const auto pending = screen->dataArray()[pendingRow];
     // Without a lastMessageTime, the row's time is 0.
     EXPECT_EQ(pending->time, 0);
+    // With one, the row keeps it to the millisecond.
+    EXPECT_EQ(answered->time, answeredAt);
 
     auto* cell = qobject_cast<VARQConsultHistoryCell*>(screen->tableView()->cellForRowAtIndexPath({0, answeredRow}));
     ASSERT_NE(cell, nullptr);
     // A new answer shows a dot before its status and no border, while the pending status is drawn
     // with a 0.5 border.
-    EXPECT_EQ(cell->statusLabel()->text(), u("●有新答复"));
-    EXPECT_EQ(cell->statusBorderWidth(), 0);
-    EXPECT_EQ(cell->contentLabel()->text(), u("少食多餐"));
     // A time of now reads 刚刚, while a time of 0 falls back to the full date of the epoch in the
     // yyyy年MM月dd日 format.
-    EXPECT_EQ(cell->departmentLabel()->accessibleName(), u("消化内科  |  刚刚"));
+    const QString answeredHeading = u("消化内科  |  刚刚");
+    const QString pendingHeading =
+        u("呼吸内科  |  ") + QDateTime::fromMSecsSinceEpoch(0).toString("yyyy年MM月dd日");
+    expectCard("answered row", *cell, answeredHeading, u("少食多餐"), u("●有新答复"), 0);
     auto* pendingCell = qobject_cast<VARQConsultHistoryCell*>(screen->tableView()->cellForRowAtIndexPath({0, pendingRow}));
     ASSERT_NE(pendingCell, nullptr);
-    EXPECT_EQ(pendingCell->statusLabel()->text(), u("待处理"));
-    EXPECT_EQ(pendingCell->statusBorderWidth(), 0.5);
-    EXPECT_EQ(pendingCell->departmentLabel()->accessibleName(),
-              u("呼吸内科  |  ") + QDateTime::fromMSecsSinceEpoch(0).toString("yyyy年MM月dd日"));
+    expectCard("pending row", *pendingCell, pendingHeading, u("咳嗽"), u("待处理"), 0.5);
+
+    // A scrolling table hands a card on to other consultations: nothing of the one before stays,
+    // whichever of the two came first.
+    VARQConsultHistoryCell reused;
+    reused.setModel(answered);
+    reused.setModel(pending);
+    expectCard("reused, answered to pending", reused, pendingHeading, u("咳嗽"), u("待处理"), 0.5);
+    reused.setModel(answered);
+    expectCard("reused, pending to answered", reused, answeredHeading, u("少食多餐"), u("●有新答复"), 0);
 
     // Opening the answered one: the detail, and the row reads 已阅读 at once.
     screen->didSelectRowAtIndexPath(*screen->tableView(), {0, answeredRow});
@@ -81,8 +100,10 @@
     EXPECT_EQ(answered->status, u("已阅读"));
     // The same model handed again leaves the label as it is.
     cell->setModel(answered);
-    // The border width also stays 0, as for the new-answer row.
-    EXPECT_EQ(cell->statusBorderWidth(), 0);
+    // The heading, the content and the border width of 0 also stay as for the new-answer row.
+    expectCard("opened row", *cell, answeredHeading, u("少食多餐"), u("已阅读"), 0);
+    // The consultation that was not opened keeps its status.
+    EXPECT_EQ(pending->status, u("待处理"));
 }
 
 }  // namespace consulthistorytest
